The start-up yardstick does its minimum work and paints, but it cannot say how long that took, and it then waits in the message loop until the window is closed. Anyone who wants a figure must time it from outside and close each window. Please add a `--report-paint` option. With it, the program should write the microseconds from process creation to the end of its first paint to standard output, then close by itself. It should exit with 1 if it cannot report a figure. Runs without the option should behave as they do today.

The header comment calls this program the least a Win32 program with a window does before its first paint, yet nothing in the program marks when that paint happens. The WM_PAINT case calls BeginPaint and EndPaint and returns 0, and then the message loop runs until the window is closed. An outside timer therefore has to guess at the paint, and somebody or something has to close the window after each run. The program itself is best placed to know the moment, so I want it to report the figure on request.

The interval should start at process creation, not at the entry to WinMain. Loading the executable and its imported libraries is part of start-up, and a counter first read in WinMain would miss it. GetProcessTimes gives the creation time as a FILETIME, so the end point has to be a system time on the same scale. QueryPerformanceCounter is the usual choice for short intervals, but its values cannot be subtracted from a FILETIME.

The resolution of that system time matters. GetSystemTimeAsFileTime can advance in steps of several milliseconds, which is coarse for a program this small. GetSystemTimePreciseAsFileTime is much finer, but it only exists from Windows 8 on. Importing it would stop the program from starting on an older system, even without the option. I therefore look it up with GetProcAddress, the same approach the file takes for InitCommonControlsEx, and fall back to the coarse call when it is missing. The lookup happens after EndPaint, so its small cost falls inside the reported interval but adds nothing to an ordinary run.

The end point belongs in the WM_PAINT case, directly after EndPaint. Taking it in WinMain once the window has been shown would be simpler, but a window that starts minimised may not have painted by then, and the figure would describe something that did not happen. The handler can run more than once, so paintTime starts at 0 and is only set while it is still 0. Later paints then leave the first value alone.

To end the run, the handler posts WM_CLOSE to its own window once it has the time. The default handling of WM_CLOSE destroys the window, WM_DESTROY calls PostQuitMessage(0), and the loop ends the way it does when a user closes the window. Destroying the window inside the paint handler would also work, but posting lets the handler finish first. The figure is formatted and written only after the loop, so output cannot delay the paint being measured.

As an example, take a creation time of 10000000 and a paint time of 10234560 in FILETIME units of 100 ns, counted from a convenient origin. The difference is 234560 units, and dividing by 10 gives 23456 microseconds, so standard output receives 23456 followed by a carriage return and line feed, and the exit code is 0. Under the present code the same command line leaves the window open, writes nothing, and returns 0 once somebody closes it.

Several cases have no honest figure to give. The window may be closed before it has painted, the process times may be unavailable, or standard output may not be a usable handle, which is common for a windowed program started without redirection. The system clock may also be set back during the run, in which case the unsigned subtraction wraps to a huge value. One comparison with MAXDWORD catches that wrap, and it also catches an interval too long for the 32-bit number that wsprintfA prints with %lu. In all of these cases the exit code is 1, so a script can discard the run. A forward clock adjustment during the run would still distort the figure, which I accept for so short an interval.

I format with wsprintfA and write with WriteFile instead of bringing in stdio. The yardstick is meant to stay minimal, and extra runtime code would work against that. Without the option, the only additional work before the paint is one more std::strstr over the command line. The handler then tests a false flag, and WinMain still returns 0 after the loop.

A test should run the program with redirected output and expect a single decimal line, exit code 0 and no window left behind, both with `--report-paint` alone and combined with `--common-controls`, since the two are looked up independently. It should also check that a run without a usable standard output exits with 1, and that a run without the option stays open and writes nothing.

@@ -3,12 +3,17 @@
 // and frame, shown and painted grey by its class brush, then the message
 // loop until the window is closed.
 //
-//   bench-minimal-window.exe [--common-controls]
+//   bench-minimal-window.exe [--common-controls] [--report-paint]
 //
 // With --common-controls it first initialises the common controls as the
 // toolkit's start-up must (InitCommonControlsEx with the list-view and
 // tree-view classes). comctl32.dll is then loaded by that call, not imported,
 // so that without the option the program never loads it.
+//
+// With --report-paint the window closes itself after its first paint, and the
+// time from the creation of the process to the end of that paint is written
+// to standard output, in microseconds. The exit code is 1 if there is no such
+// time to report or it cannot be written.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,6 +35,52 @@
     return init && init(&icc) ? 1 : 0;
 }
 
+// Whether --report-paint was given, and the system time at the end of the
+// first paint in FILETIME units of 100 ns, 0 until then.
+static bool reportPaint = false;
+static ULONGLONG paintTime = 0;
+
+static ULONGLONG file_time_value(const FILETIME &time)
+{
+    return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// The system time, from the precise clock where Windows has one (8 and later).
+// The function is looked up, not imported, so that older systems still start
+// the program.
+static ULONGLONG system_time(void)
+{
+    typedef VOID(WINAPI * PreciseTime)(LPFILETIME);
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    PreciseTime precise = nullptr;
+    if (kernel)
+        precise = (PreciseTime)(void *)GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+    FILETIME now;
+    if (precise)
+        precise(&now);
+    else
+        GetSystemTimeAsFileTime(&now);
+    return file_time_value(now);
+}
+
+// Writes the microseconds from process creation to the first paint. Returns 1,
+// or 0 when there was no paint, the time is unusable or the write fails.
+static int write_paint_time(void)
+{
+    FILETIME created, exited, kernel, user;
+    if (!paintTime || !GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return 0;
+    // A clock set back during the run wraps to a huge value, refused here too.
+    ULONGLONG elapsed = (paintTime - file_time_value(created)) / 10;
+    if (elapsed > MAXDWORD)
+        return 0;
+    char line[32];
+    DWORD length = (DWORD)wsprintfA(line, "%lu\r\n", (DWORD)elapsed);
+    DWORD written = 0;
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    return WriteFile(output, line, length, &written, nullptr) && written == length ? 1 : 0;
+}
+
 static LRESULT CALLBACK minimal_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -37,6 +88,10 @@
         PAINTSTRUCT ps;
         BeginPaint(window, &ps);
         EndPaint(window, &ps);
+        if (reportPaint && !paintTime) {
+            paintTime = system_time();
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        }
         return 0;
     }
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -48,6 +103,7 @@
 {
     if (std::strstr(commandLine, "--common-controls") && !init_common_controls())
         return 1;
+    reportPaint = std::strstr(commandLine, "--report-paint") != nullptr;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = minimal_proc;
     wc.hInstance = instance;
@@ -71,5 +127,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (reportPaint && !write_paint_time())
+        return 1;
     return 0;
 }
